Simplify how `C3dNode::Render` decides which faces to draw. Today `OnScreen` spells out the same minimum, maximum and limit comparisons once for x and once for y. The rule that combines clipping, winding and `twoSided` is one dense expression inside the face loop, and that loop also writes out the nested lookup of a mesh face twice. A mistake in one of the copies is easy to miss. Each of these should be stated once and be readable on its own. The same faces must be drawn, in the same runs, as today.

`OnScreen` takes three projected corners and works out four values: `minX`, `maxX`, `minY` and `maxY`. It first rejects a triangle whose bounding rectangle misses the screen. When `g_modelGuardClip` is set, it also requires the rectangle to lie strictly inside the renderer's clip limits. Both tests treat x and y identically, yet every comparison is written out per axis, so a reader has to check eight comparisons to confirm that no `minY` is paired with `m_width` or `m_clipRight`.

The face loop in `Render` has a similar problem at a higher level. The `kept` expression combines the optional clip test, the winding test and the `twoSided` exception in one line, in the middle of code that also fills the arena and tracks runs. The nested lookup `m_mesh->m_faces[m_faces[f]]` appears for the current face and again, with `f + 1`, for the next one. Nothing here gives a wrong result. The cost lies in reading the code and changing it safely.

For the rectangle I want a small value type, `ScreenExtent`, that holds the lowest and highest value of one coordinate, with one method for each kind of test. `Meets` answers whether the range reaches into the screen, and `Between` answers whether it lies strictly inside two limits. `ExtentOf` fills it through a pointer to member, so the same code serves `&D3DTLVERTEX::x` and `&D3DTLVERTEX::y`. `OnScreen` then reads as two questions asked of two extents, and each width or height limit sits next to the axis it belongs to.

`std::minmax` would be shorter, but I prefer to keep `std::min` and `std::max` over the same three values in the same order. If a projection ever yields a NaN, the order of comparisons can decide which value comes out, and `std::minmax` is free to compare in a different order. A cleanup should not raise that question. For the same reason, the bounds keep their exact form: the low end is compared with `<` against the size, the high end with `>=` against 0, and both guard comparisons stay strict.

The decision about a whole face moves into a free function, `IsDrawn`, next to the two tests it combines. It returns false when `clip` is set and the triangle is off screen, and otherwise accepts a two-sided face or a front-facing one. Testing `twoSided` before the winding changes nothing, because `FrontFacing` only computes a sign. A new private member would need a declaration in the class, while a free function needs none. For the lookup, a local lambda `faceAt` is enough, since only this loop needs it.

Take a renderer of 640 by 480 and corners (630, 10), (650, 10) and (630, 30). Today `minX` is 630 and `maxX` is 650, so the first test passes, because 630 is below 640 and 650 is not negative. With the guard on and `m_clipRight` at 645, the result is false, because 650 is not below 645. With extents, x is 630 to 650, `Meets(640)` is true and `Between` fails on the same comparison. With the guard off, both forms return true.

For the winding rule, take a face whose `cross` is -100 with `flip` at 0. `FrontFacing` returns false, so the face is dropped unless `twoSided` is nonzero, both in the present expression and in `IsDrawn`. Runs do not move either. With texture indices 0, 0, 1 and the second face dropped, the run still ends at the second face, because `faceAt(f + 1)` reads the next list entry whether or not the current face was drawn.

A test should pin the edges of the screen test: a triangle whose highest x is exactly 0 passes, and one whose lowest x equals `m_width` does not, with the same pair for y. With the guard on, a triangle that touches a clip limit exactly has to be dropped. A two-sided back face should be drawn when it is on screen and dropped when it is off screen with `clip` set. The example with textures 0, 0, 1 is worth a case of its own, checking the vertex count of each queued primitive.

@@ -30,15 +30,30 @@
     return alpha << 24 | channel(16, factor[0]) | channel(8, factor[1]) | channel(0, factor[2]);
 }
 
+// The range one screen coordinate takes over the three corners of a triangle.
+struct ScreenExtent {
+    float low, high;
+
+    // Some of the range lies from 0 up to, but not including, `size`.
+    bool Meets(int size) const { return low < float(size) && high >= 0; }
+    // The whole range lies strictly between the two limits.
+    bool Between(float from, float to) const { return from < low && high < to; }
+};
+
+ScreenExtent ExtentOf(const D3DTLVERTEX* v[3], float D3DTLVERTEX::*axis) {
+    return {std::min({v[0]->*axis, v[1]->*axis, v[2]->*axis}),
+            std::max({v[0]->*axis, v[1]->*axis, v[2]->*axis})};
+}
+
 // Tests the triangle's bounding rectangle, so a triangle that passes a screen corner closely can
 // be kept without covering a pixel.
 bool OnScreen(const D3DTLVERTEX* v[3], const CRenderer& renderer) {
-    const float minX = std::min({v[0]->x, v[1]->x, v[2]->x}), maxX = std::max({v[0]->x, v[1]->x, v[2]->x});
-    const float minY = std::min({v[0]->y, v[1]->y, v[2]->y}), maxY = std::max({v[0]->y, v[1]->y, v[2]->y});
-    if (!(minX < float(renderer.m_width) && maxX >= 0 && minY < float(renderer.m_height) && maxY >= 0)) return false;
+    const ScreenExtent x = ExtentOf(v, &D3DTLVERTEX::x);
+    const ScreenExtent y = ExtentOf(v, &D3DTLVERTEX::y);
+    if (!x.Meets(renderer.m_width) || !y.Meets(renderer.m_height)) return false;
     if (!g_modelGuardClip) return true;
-    return renderer.m_clipLeft < minX && renderer.m_clipTop < minY && maxX < renderer.m_clipRight &&
-           maxY < renderer.m_clipBottom;
+    return x.Between(renderer.m_clipLeft, renderer.m_clipRight) &&
+           y.Between(renderer.m_clipTop, renderer.m_clipBottom);
 }
 
 // The sign of the cross product tells the winding on screen: (0,0), (10,0), (0,10) gives -100, a
@@ -46,6 +61,12 @@
 bool FrontFacing(const D3DTLVERTEX* v[3], int flip) {
     const float cross = (v[2]->x - v[0]->x) * (v[1]->y - v[0]->y) - (v[1]->x - v[0]->x) * (v[2]->y - v[0]->y);
     return flip ? cross <= 0 : cross > 0;
+}
+
+// The position on screen counts only with `clip`; a two-sided face is drawn from behind as well.
+bool IsDrawn(const D3DTLVERTEX* v[3], const C3dFace& face, int flip, int clip, const CRenderer& renderer) {
+    if (clip && !OnScreen(v, renderer)) return false;
+    return face.twoSided != 0 || FrontFacing(v, flip);
 }
 
 } // namespace
@@ -91,12 +112,13 @@
         D3DTLVERTEX* arena = g_renderer->AllocVertices(static_cast<int>(m_faces.size() * 3));
         D3DTLVERTEX* runStart = arena;
         D3DTLVERTEX* out = arena;
+        // The mesh face that entry `f` of the node's face list stands for.
+        const auto faceAt = [this](size_t f) -> const C3dFace& { return m_mesh->m_faces[m_faces[f]]; };
         for (size_t f = 0; arena && f < m_faces.size(); ++f) {
-            const C3dFace& face = m_mesh->m_faces[m_faces[f]];
+            const C3dFace& face = faceAt(f);
             const D3DTLVERTEX* v[3] = {&projected[face.vertex[0]], &projected[face.vertex[1]],
                                        &projected[face.vertex[2]]};
-            const bool kept = (!clip || OnScreen(v, *g_renderer)) && (FrontFacing(v, flip) || face.twoSided != 0);
-            if (kept) {
+            if (IsDrawn(v, face, flip, clip, *g_renderer)) {
                 // The whole projected vertex is copied first, then colour and texture coordinates
                 // are set on the copy, because faces sharing that vertex may need other values.
                 for (int k = 0; k < 3; ++k, ++out) {
@@ -109,8 +131,7 @@
             // Compares with the next face in the list even if this one was dropped, so a dropped
             // face does not split a run. With textures 0, 0, 1 and the second face dropped, three
             // vertices are queued at f = 1 and the third face goes into a run of its own.
-            const bool runEnds =
-                f + 1 == m_faces.size() || m_mesh->m_faces[m_faces[f + 1]].textureIndex != face.textureIndex;
+            const bool runEnds = f + 1 == m_faces.size() || faceAt(f + 1).textureIndex != face.textureIndex;
             // A run whose faces were all dropped has added no vertices and queues nothing.
             if (runEnds && out != runStart) {
                 QueueRun(runStart, static_cast<int>(out - runStart), TextureFor(face.textureIndex));
